While a random level is being generated, the choice of the hardest position in a searched room runs blind. A stop raised during that phase is noticed only after the sampled positions have been looked at, and no progress arrives in the meantime, so a player who cancels can be left waiting in front of a frozen bar. The control promises a quick stop in every phase and regular progress. Make the choosing phase keep both promises, with a share that never falls back within a room. The same request must still give the same level.

GenerateRandomLevel works on each room in two phases. First search.Run stores positions, and then PickHardLevel takes up to 200 sampled positions per layer and compares them. The search phase receives both parts of the control, because options.stop and options.progress are filled in before it runs. The picking phase receives neither, since PickHardLevel has no parameter through which the caller could reach into its loop.

That loop is not trivial work. For every sampled position it builds the level with search.Position, asks for a complete solution with search.Solution, and then goes on to judge the candidate. Up to three layers can be visited if the first ones yield nothing. RandomControl documents its stop flag as heeded within milliseconds in every phase, and its progress callback as called about ten times a second, so picking is a phase where neither statement holds.

Suppose the flag is raised while the tenth of 200 samples is being examined. At present the other 190 are still examined, and stopped() is consulted only after PickHardLevel returns true. If it returns false, the continue skips that check, so the stop has to wait for whatever the loop does next. In the last room there is probably no further check at all, and the run would then end with an ordinary result instead of Stopped. Both cases need to end in Stopped.

PickHardLevel itself has to keep its signature, because other code, including tests and DeepenRoom, relies on its bool result. I therefore move its body into a file-local helper, PickFromLayers, which takes a callable named proceed and asks it before each position. PickHardLevel becomes a thin wrapper whose callable always answers true, so its callers get the same candidates and the same answer as before.

The helper needs three results instead of two, because a stop must not be confused with a room where no position qualified: the first ends the run, the second moves on to the next room. A small enum, PickOutcome, expresses that. The alternative is to keep the bool and call stopped() again afterwards, but then the reason for a false result would have to be guessed from the flag. I still check stopped() once more after a completed pick, because the flag may go up during the very last position, where proceed is not asked again.

A single callable can serve both needs. It receives the share of the picking done and returns whether to go on. In GenerateRandomLevel it reports progress when at least 100 milliseconds have passed since the last report, which matches the documented rate, and then returns !stopped(). Checking the flag after the report means that a callback which raises the flag itself is obeyed before the next position is examined. Reporting on every position instead would flood a dialog that expects about ten calls a second.

The share needs some care, because a progress bar should not move backwards. The search already maps a room to its positions divided by plan.maxPositions, capped at 1. I keep that value as the starting point and let picking fill the rest of the room: searched + (1.0 - searched) * picking. With picking at 0.0 this is exactly the present formula, so the figures reported during the search do not change, and the 0.99 cap stays as well.

Take a first room, where room is 0, whose search ends after 30000 positions with a limit of 300000. The search share is 0.1, which gives 0.1 / 4 = 0.025 overall, and today nothing follows until the room is done. With the new code, halfway through the first layer picking is 0.5 / 3, about 0.167. The room's share becomes 0.25 and the reported value 0.0625. If the search has already filled its limit, the room's share simply stays at 1 while picking runs. The three layers count equally, so a room that succeeds in its first layer jumps ahead at the end, which is acceptable for a share documented as rough.

Determinism matters more than any of this, because a seed has to produce the same level every time. The callable draws nothing from random, the shuffle and the sample limit stay where they are, and the order in which positions are compared is unchanged. Neither the clock nor the presence of a progress callback can therefore influence which level is picked. On a stop, the helper may leave a provisional candidate in picked, but that is a local variable in GenerateRandomLevel, so made is not written from it.

A test should pin down that one request gives the same solution with and without a progress callback, and that the shares reported are non-decreasing and never exceed 0.99. Another should raise the flag from inside the callback and expect Stopped. Hitting the picking phase on purpose depends on timing, so such a test should accept a stop in either phase. The existing checks on PickHardLevel should hold unchanged, since its wrapper never stops early.

@@ -282,19 +282,31 @@
     return static_cast<double>(*std::max_element(pushed.begin(), pushed.end())) / pushes;
 }
 
-bool PickHardLevel(const PullSearch& search, int samples, double maxShare, std::mt19937& random, HardLevel& picked,
-                   std::int32_t from) {
+namespace {
+
+constexpr std::int32_t LayersTried = 3;
+
+enum class PickOutcome { Picked, NoneFits, Stopped };
+
+// Does the work of PickHardLevel and calls proceed before each position with a rough share of the picking
+// done, 0 to 1; when it answers false the picking stops. The picked level does not depend on the calls.
+template <typename Proceed>
+PickOutcome PickFromLayers(const PullSearch& search, int samples, double maxShare, std::mt19937& random,
+                           HardLevel& picked, std::int32_t from, const Proceed& proceed) {
     bool found = false;
     // A start outside 1..Depth falls back to the deepest layer. Up to three layers are tried, top,
     // top-1 and top-2, and the first layer that yields a candidate ends the search.
     const std::int32_t top = from < 0 || from > search.Depth() ? search.Depth() : from;
     // The deepest layer may be cut short, so its neighbours above are worth a look as well.
-    for (std::int32_t depth = top; depth > 0 && depth + 3 > top; --depth) {
+    for (std::int32_t depth = top; depth > 0 && depth + LayersTried > top; --depth) {
         std::vector<std::uint32_t> states = search.Layer(depth);
         Shuffle(states, random);
         // Only up to samples states of a layer are drawn, at random.
         if (static_cast<int>(states.size()) > samples) states.resize(static_cast<std::size_t>(samples));
-        for (std::uint32_t s : states) {
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const double inLayer = static_cast<double>(k) / static_cast<double>(states.size());
+            if (!proceed((top - depth + inLayer) / LayersTried)) return PickOutcome::Stopped;
+            const std::uint32_t s = states[k];
             HardLevel candidate{search.Position(s), search.Solution(s), {}, 0};
             if (candidate.solution.empty()) continue;
             Board play = candidate.level;
@@ -318,7 +330,15 @@
         }
         if (found) break;
     }
-    return found;
+    return found ? PickOutcome::Picked : PickOutcome::NoneFits;
+}
+
+}  // namespace
+
+bool PickHardLevel(const PullSearch& search, int samples, double maxShare, std::mt19937& random, HardLevel& picked,
+                   std::int32_t from) {
+    const auto always = [](double) { return true; };
+    return PickFromLayers(search, samples, maxShare, random, picked, from, always) == PickOutcome::Picked;
 }
 
 bool DeepenRoom(const Board& room, std::size_t maxPositions, int samples, double maxShare, std::mt19937& random,
@@ -392,15 +412,17 @@
         options.maxPositions = plan.maxPositions;
         options.memoryLimit = std::size_t{512} << 20;
         options.stop = control.stop;
-        if (control.progress)
-            options.progress = [&control, room, &plan](const PullProgress& p) {
-                // Progress spreads over the four rooms: the room number plus the share of this
-                // room's position limit, divided by four. For example, the second room half done
-                // gives (1 + 0.5) / 4 = 0.375. The value is capped at 0.99, so it never reports a
-                // finished run while the search is still going.
-                const double inRoom = std::min(1.0, static_cast<double>(p.positions) / static_cast<double>(plan.maxPositions));
-                control.progress({room + 1, p.positions, std::min(0.99, (room + inRoom) / RoomsTried)});
-            };
+        // Progress spreads over the four rooms: the room number plus the share of this room, divided
+        // by four. The search counts by its position limit, and the picking fills what it left. For
+        // example, the second room searched to half its limit gives (1 + 0.5) / 4 = 0.375, and
+        // (1 + 0.75) / 4 = 0.4375 once half the picking is done. The value is capped at 0.99, so it
+        // never reports a finished run while the work is still going.
+        const auto report = [&control, room, &plan](std::uint64_t positions, double picking) {
+            const double searched = std::min(1.0, static_cast<double>(positions) / static_cast<double>(plan.maxPositions));
+            const double inRoom = searched + (1.0 - searched) * picking;
+            control.progress({room + 1, positions, std::min(0.99, (room + inRoom) / RoomsTried)});
+        };
+        if (control.progress) options.progress = [&report](const PullProgress& p) { report(p.positions, 0.0); };
         PullSearch search;
         const PullSearch::Outcome outcome = search.Run(*carved, options);
         if (outcome == PullSearch::Outcome::Stopped) return RandomOutcome::Stopped;
@@ -408,9 +430,20 @@
         // Rounds the chosen share of the reached depth: a depth of 17 with a share of 0.4 gives
         // 7.3, so layer 7. The layer is never below 1.
         const auto depth = static_cast<std::int32_t>(search.Depth() * plan.depthShare + 0.5);
+        // The picking reports about ten times a second, as the search does.
+        auto reported = std::chrono::steady_clock::now();
+        const auto proceed = [&](double picking) {
+            const auto now = std::chrono::steady_clock::now();
+            if (control.progress && now - reported >= std::chrono::milliseconds(100)) {
+                reported = now;
+                report(search.StateCount(), picking);
+            }
+            return !stopped();
+        };
         HardLevel candidate;
-        if (!PickHardLevel(search, 200, 0.6, random, candidate, std::max(1, depth))) continue;
-        if (stopped()) return RandomOutcome::Stopped;
+        const PickOutcome pick = PickFromLayers(search, 200, 0.6, random, candidate, std::max(1, depth), proceed);
+        if (pick == PickOutcome::Stopped || stopped()) return RandomOutcome::Stopped;
+        if (pick == PickOutcome::NoneFits) continue;
         // The first room whose level meets the push minimum is taken at once.
         if (candidate.counts.pushes >= plan.minPushes) {
             made = std::move(candidate);
